The seller letter's wording is spread over code that has to agree by hand. The line labels stand once where the body is written and again where a kept letter is recognised, and a comment warns that changing only the first leaves letters in the new layout unrefreshed. Each kind of work is likewise listed once when the order is read and once more for the todo line. Please make each label and each kind of work have a single definition in this file that all its uses share. Letters must come out exactly as today, character for character.

The letter has one layout, but that layout is known in more than one place. `Body` writes the labels as literals, beginning with "Company:   " or "Number:   ", and `Rewritten` tests a kept body against its own copies of those two literals. The comment in `Rewritten` states the consequence plainly: if only the labels in `Body` change, letters in the new layout are returned unrefreshed. A rule that rests on a comment is easy to break, because whoever changes a label in `Body` has no reason to look at `Rewritten`.

The failure would also be quiet. Suppose someone changes "Number:   " in `Body` to "Order:    ". A letter without the company line then begins with the new label, neither `startsWith` test in `Rewritten` matches, and the function returns `kept`. Nothing fails to compile and the mail still goes out, but it carries the delivery date, name and amount from the time the letter was kept. Those are the values that the header says may have changed since, and refreshing them is the reason `Rewritten` exists.

The kinds of work have a similar duplication. `ValuesOf` copies six flags from the order, one statement each, and `Body` then tests the same six flags, one `if` each. A seventh kind needs a field in `Values`, a copy and a test. If the copy is forgotten, the flag keeps its default of false and the todo line silently omits the work. If the test is forgotten, the result is the same.

The separators in the todo line are awkward as well. Five of the six words carry their own ", ", "Vectorization" carries none because it happens to be last, and a check on the end of `body` removes a leftover separator. Appending another kind after vectorization would therefore give "Vectorization" run together with the next word. The order of the words and the placing of the commas depend on each other, although only the order is a real decision.

I give each of the two facts one table. `kWorks` has a row per kind of work: the `Order` getter, the `Values` member and the word in the letter. `ValuesOf` loops over it to fill the flags, and a small `TodoText` loops over it to collect the words. The getters in `Order` are overloaded with setters of the same name, but the member type in `Work` is a const function that returns `bool` and takes nothing, so the compiler picks the getter in every row.

The second table holds the body lines. A `BodyLine` pairs a label, blanks included, with a function that gives the text after it. `Body` calls `Written` on each line, and `Rewritten` calls `StartsBody` on the line a letter may begin with. Both read the same `label` member, so changing a label changes the writing and the recognition together, and the warning comment in `Rewritten` has nothing left to warn about.

A lighter alternative is two named constants for "Company:   " and "Number:   ", used in both functions. That removes the duplicated text, but it still leaves `Rewritten` assuming that the number line comes first in a letter without the company line. If the lines were reordered, the constant would still match its definition and the recognition would still be wrong. With the table, `Rewritten` asks `kOrderLines[0]`, which is by definition the first line that `Body` writes after the optional company line.

The company line stays outside `kOrderLines`, as `kCompanyLine`, because it is the only optional line. Keeping it in the table would need either a flag on every row or a comparison by position inside the loop. With it apart, `Body` keeps its plain `if (withCompanyLine)` and then writes the remaining lines without a condition, and `Rewritten` keeps its two questions in their present order.

Joining also settles the line ends. Today every line but the link appends `cr` itself, so the link line ends the body without one. `QStringList::join` with `QChar(13)` puts the carriage return between lines only, which matches the header's statement that the last line has no end. No value can bring in a carriage return of its own: the order and customer values still pass through `MailValue`, and the order ID still goes through `SellerPageAddress`, which percent-encodes it.

For an order with clipping and masking, the present code builds "Todo:     Clipping, Masking, " and chops two characters, leaving "Todo:     Clipping, Masking". The new code collects the two words and joins them with ", ", which gives the same line without any chopping. With composing and vectorization both give "Todo:     Retouching, Vectorization", since the word for composing stays "Retouching".

The case with no work deserves a look, because the present code has a comment about it. There the line is "Todo:     ", which does not end in ", " and so stays whole. Joining an empty list gives an empty string, so `Written` returns the label alone, with its five blanks, and the result is again the same. A comment on `TodoText` records this, since those trailing blanks could otherwise look like an accident.

What `Rewritten` accepts does not change. A body that begins with "Company:   " or "Number:   " is written again, and any other body goes back as it was kept. I do not make the recognition stricter by checking every line, because that would alter which kept letters get refreshed, and the aim here is only that the labels agree. Letters kept before some future change of the first label would still count as another form and go out as kept, which is what the comment above the test already says. Both tables are `constexpr`, so they add no start-up order to think about, and the file gains an include for `QStringList`.

The tests should pin the whole text, because the promise is that no character moves. One check could compare a complete body with the company line and one without it, blanks and carriage returns included, for a job with several kinds of work. Another could set each flag alone on an order and look at the todo line of its letter, which covers every row of `kWorks` from the getter to the word. A third could pass a letter from `LetterOf` through `Rewritten` after the order's name has changed, with and without the company line, and expect the new name both times. A body that starts with neither label should come back untouched.

@@ -2,14 +2,16 @@
  * Turns an order and its customer into the letter a seller receives and hands it to the installed
  * sender. LetterOf and Rewritten both go through ValuesOf, which copies display texts and work
  * flags into a plain Values, and then through Subject and Body, so a letter written again has the
- * layout of a new one. InstallSender has to run before Send, since Send refuses while the sender
- * is empty.
+ * layout of a new one. The labels and the words for the work stand once, in the tables below, and
+ * Rewritten knows a letter by the labels that Body writes. InstallSender has to run before Send,
+ * since Send refuses while the sender is empty.
  */
 #include "orders/SellerMail.h"
 
 #include "model/Customer.h"
 #include "orders/Order.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace SellerMail {
@@ -29,6 +31,24 @@
     return out;
 }
 
+namespace {
+// A kind of work: the order's flag for it, the place of that flag in Values and its word in the
+// letter. The todo line names the kinds in the order of the rows.
+struct Work {
+    bool (Order::*ordered)() const;
+    bool Values::*flag;
+    const char* word;
+};
+constexpr Work kWorks[] = {
+    {&Order::Clipping, &Values::clipping, "Clipping"},
+    {&Order::Masking, &Values::masking, "Masking"},
+    {&Order::AlphaMask, &Values::alphaMask, "Alphamask"},
+    {&Order::ColorCorrection, &Values::colorCorrection, "Colorcorrection"},
+    {&Order::Composing, &Values::composing, "Retouching"},
+    {&Order::Vectorization, &Values::vectorization, "Vectorization"},
+};
+} // namespace
+
 Values ValuesOf(const Order& order, const Customer& base)
 {
     Values v;
@@ -39,15 +59,42 @@
     v.quantity = order.Quantity()->Text();
     v.send = order.ProductionRelease().DateTimeDisplayString();
     v.delivery = order.RequestedDeliver().DateTimeDisplayString();
-    v.clipping = order.Clipping();
-    v.masking = order.Masking();
-    v.alphaMask = order.AlphaMask();
-    v.colorCorrection = order.ColorCorrection();
-    v.composing = order.Composing();
-    v.vectorization = order.Vectorization();
+    for (const Work& work : kWorks)
+        v.*work.flag = (order.*work.ordered)();
     v.orderID = order.OrderID()->Text();
     return v;
 }
+
+namespace {
+// Empty without any work: the todo line then ends in the blanks of its label.
+QString TodoText(const Values& v)
+{
+    QStringList words;
+    for (const Work& work : kWorks)
+        if (v.*work.flag)
+            words.append(QLatin1String(work.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// A line of the body: its label, blanks included, and what gives the text after it.
+struct BodyLine {
+    const char* label;
+    QString (*text)(const Values& v);
+    QString Written(const Values& v) const { return QLatin1String(label) + text(v); }
+    bool StartsBody(const QString& body) const { return body.startsWith(QLatin1String(label)); }
+};
+// The company line, where a letter has one, stands ahead of the others.
+constexpr BodyLine kCompanyLine = {"Company:   ", [](const Values& v) { return MailValue(v.companyName); }};
+constexpr BodyLine kOrderLines[] = {
+    {"Number:   ", [](const Values& v) { return MailValue(v.number); }},
+    {"Name:     ", [](const Values& v) { return MailValue(v.name); }},
+    {"Amount:   ", [](const Values& v) { return MailValue(v.quantity); }},
+    {"Send:     ", [](const Values& v) { return MailValue(v.send); }},
+    {"Delivery: ", [](const Values& v) { return MailValue(v.delivery); }},
+    {"Todo:     ", TodoText},
+    {"Link:     ", [](const Values& v) { return SellerPageAddress(v.orderID); }},
+};
+} // namespace
 
 QString Subject(const Values& v)
 {
@@ -65,36 +112,12 @@
 
 QString Body(const Values& v, bool withCompanyLine)
 {
-    const QChar cr(13);
-    QString body;
+    QStringList lines;
     if (withCompanyLine)
-        body += QStringLiteral("Company:   ") + MailValue(v.companyName) + cr;
-    body += QStringLiteral("Number:   ") + MailValue(v.number) + cr;
-    body += QStringLiteral("Name:     ") + MailValue(v.name) + cr;
-    body += QStringLiteral("Amount:   ") + MailValue(v.quantity) + cr;
-    body += QStringLiteral("Send:     ") + MailValue(v.send) + cr;
-    body += QStringLiteral("Delivery: ") + MailValue(v.delivery) + cr;
-    body += QStringLiteral("Todo:     ");
-    if (v.clipping)
-        body += QStringLiteral("Clipping, ");
-    if (v.masking)
-        body += QStringLiteral("Masking, ");
-    if (v.alphaMask)
-        body += QStringLiteral("Alphamask, ");
-    if (v.colorCorrection)
-        body += QStringLiteral("Colorcorrection, ");
-    if (v.composing)
-        body += QStringLiteral("Retouching, ");
-    if (v.vectorization)
-        body += QStringLiteral("Vectorization");
-    // Each task before vectorization brings its own separator, so clipping and masking give
-    // "Clipping, Masking, ", cut here to "Clipping, Masking". With no task the line ends in blanks
-    // without a comma and stays whole.
-    if (body.endsWith(QStringLiteral(", ")))
-        body.chop(2);
-    body += cr;
-    body += QStringLiteral("Link:     ") + SellerPageAddress(v.orderID);
-    return body;
+        lines.append(kCompanyLine.Written(v));
+    for (const BodyLine& line : kOrderLines)
+        lines.append(line.Written(v));
+    return lines.join(QChar(13));
 }
 
 namespace {
@@ -117,10 +140,8 @@
 {
     // Only a letter in the form Body writes is written again; one of another form (an earlier
     // version's) goes as it was kept.
-    const bool withCompanyLine = kept.body.startsWith(QLatin1String("Company:   "));
-    // These labels must match the ones Body writes, blanks included; if only Body's changed,
-    // letters in the new layout would be returned here unrefreshed.
-    if (!withCompanyLine && !kept.body.startsWith(QLatin1String("Number:   ")))
+    const bool withCompanyLine = kCompanyLine.StartsBody(kept.body);
+    if (!withCompanyLine && !kOrderLines[0].StartsBody(kept.body))
         return kept;
     const Values values = ValuesOf(order, base);
     return {kept.sellerID, kept.from, kept.to, Subject(values), Body(values, withCompanyLine)};
